In the stock valuation window, choosing another day undoes how the user arranged the view. Families folded in the table all open again, and series hidden by a click on their legend name all come back in the chart. Someone comparing several days on a few families has to fold and hide the same things after each date change. A family folded in the table shown, and a series hidden in the chart shown, should stay that way when the next day's valuation replaces them. The first valuation still opens with everything visible, and sorting still resets as it does today.

The window keeps no record of how the user arranged the view. remplirTableau calls lignes_->clear() and rebuilds the rows, then calls expandAll(), so a family the user folded is open again. remplirCourbe calls removeAllSeries() and creates new QLineSeries objects, which start visible. A series hidden through the legend therefore returns, and its legend name is no longer struck out. Both effects follow from rebuilding everything for each result, and nothing in those lines suggests that losing the arrangement is intended.

The purpose of the date box is to look at one day after another, so the arrangement matters most at the moment it is lost. With a dozen families, the user may hide all but two or three lines so that the value axis fits those, and then has to repeat all of those clicks for the next day. I want the folded families and the hidden series to carry over, and nothing else. The header sort is reset to column -1 just before expandAll(), and I leave that as it is.

The state can be read from the widgets just before they are emptied. Before lignes_->clear(), the old rows and their expansion are still there. Before removeAllSeries(), the pointers in Series still refer to living objects. I prefer this to new members in the class: the header stays unchanged, and there is no second copy of the state to keep in step with clicks. It also means that a valuation that fails or is stopped loses nothing, provided it does not refill the table and chart, which is probably the case since both fills belong to a successful result.

For the table I need a reliable identity for a family row. The displayed text is a poor key because it depends on the columns, and the value under kRoleTri serves sorting, not identification. I therefore store the family code under a role of its own, kRoleFamille, on the first cell of the family row. The valuation probably covers a single store, as the window is opened for one store's scope, so one code corresponds to one row. The view displays the proxy tri_, so each source index goes through mapFromSource before isExpanded or collapse receives it.

The order at the end of remplirTableau matters. A tree view sizes a column from the rows it currently lays out, so folding first could leave columns too narrow for the products of a folded family. I keep expandAll() and the resizeColumnToContents loop as they are, and fold the remembered families only afterwards. When the user opens such a family later, its products have columns sized with them in mind.

For the chart, the legend name alone is not a safe key, because a family code could match the name given to the total. The long name stored under kLibelle is not obviously unique between families either. I join the two with a line break, and the result distinguishes the series well enough. The lambda that builds this key declares QString as its return type, so it returns a real string whatever the concatenation operator yields.

Hiding a series takes more than setVisible(false). The legend marker must be made visible again so that the name can still be clicked, and its font must be struck out. The click handler already does this, so I move those steps into a local lambda, afficher, that takes the wanted visibility. The click passes the opposite of the current visibility and then calls ajusterValeurs(), as before. Restoring a hidden series passes false. The restore does not fit the axis itself: it relies on ajusterValeurs() running once all the series are added, which is probably already the case and which I will check.

Take a table with families FR and LG, where the user folds FR and hides the FR line, whose long name is "Famille Froid". When another day arrives today, both families are expanded, and the FR line is drawn with its legend name not struck out. With the new lines, repliees holds "FR" and cachees holds "FR\nFamille Froid". FR is then collapsed after the columns are sized, while LG stays open, and the new FR series is hidden with its name struck out but still clickable.

On the first valuation the model has no rows and Series is empty, so both lists are empty and everything opens as it does now. A remembered family that is absent from the new day matches nothing and is simply forgotten, so it would come back open and visible on a later day. I accept this, because the same scope probably gives the same families from day to day. A family that is new on that day starts open and visible.

A test should fold one family and click one legend marker, change the date, and wait for the result. It should then check that this family is collapsed and the others are expanded, that the matching series is hidden with its marker visible and struck out, and that another click shows it again. It should also cover a hidden total, and confirm that a second date change still keeps the arrangement, since each fill reads the state left by the one before it.

@@ -37,6 +37,9 @@
 // The role that holds each cell's sort value; the proxy sorts on it, so numbers compare as numbers
 // (9 before 10) rather than as text.
 constexpr int kRoleTri = Qt::UserRole;
+// The role that holds a family's code on the first cell of its row, by which the family is found
+// again when the table is filled for another day.
+constexpr int kRoleFamille = Qt::UserRole + 1;
 // A series' long name, told with its points.
 constexpr const char* kLibelle = "libelle";
 
@@ -262,6 +265,14 @@
 void TFValorisation::remplirTableau() {
     const Valorisation& v = *valorisation_;
     const std::vector<ColonneValorisation> colonnes = colonnesValorisation(v);
+    // The families folded in the table shown until now are noted before clear() drops their rows;
+    // at the first valuation there is no row, so none is folded.
+    QStringList repliees;
+    for (int r = 0; r < lignes_->rowCount(); ++r) {
+        const QStandardItem* famille = lignes_->item(r);
+        if (!Tableau->isExpanded(tri_->mapFromSource(famille->index())))
+            repliees << famille->data(kRoleFamille).toString();
+    }
     lignes_->clear();
     QStringList titres;
     for (const ColonneValorisation& c : colonnes) titres << texte(c.titre);
@@ -286,6 +297,7 @@
             gras.setBold(true);
             cellule->setFont(gras);
         }
+        famille.front()->setData(texte(s.famille), kRoleFamille);
         for (; suivante < v.lignes.size() && v.lignes[suivante].famille == s.famille; ++suivante) {
             const LigneValorisation& ligne = v.lignes[suivante];
             QString anomalies;
@@ -319,6 +331,13 @@
     tri_->sort(-1);
     Tableau->expandAll();
     for (int c = 0; c < lignes_->columnCount(); ++c) Tableau->resizeColumnToContents(c);
+    // Folded again only once the columns are sized, so that their widths still allow for the
+    // products of a folded family.
+    for (int r = 0; r < lignes_->rowCount(); ++r) {
+        const QStandardItem* famille = lignes_->item(r);
+        if (repliees.contains(famille->data(kRoleFamille).toString()))
+            Tableau->collapse(tri_->mapFromSource(famille->index()));
+    }
 
     QString totaux;
     // One line per total; trimmed drops the last line's trailing newline.
@@ -333,6 +352,15 @@
     // v.courbe is dereferenced without a check, so a shown valuation must carry its curve.
     const CourbeValorisation& courbe = *v.courbe;
     QChart& graphique = *Courbe->chart();
+    // A series is known from one day to the next by its legend name and its long name together,
+    // since a family's code could be the total's legend name.
+    const auto identite = [](const QLineSeries* serie) -> QString {
+        return serie->name() + '\n' + serie->property(kLibelle).toString();
+    };
+    // The series hidden in the chart shown until now are noted while Series still points to them.
+    QStringList cachees;
+    for (const QLineSeries* serie : Series)
+        if (!serie->isVisible()) cachees << identite(serie);
     // removeAllSeries deletes the old series; removeAxis only detaches an axis, so each axis is
     // deleted here.
     graphique.removeAllSeries();
@@ -375,16 +403,21 @@
         serie->attachAxis(valeur);
         Series.push_back(serie);
         QLegendMarker* marque = graphique.legend()->markers(serie).front();
-        connect(marque, &QLegendMarker::clicked, this, [this, serie, marque] {
-            serie->setVisible(!serie->isVisible());
+        const auto afficher = [serie, marque](bool visible) {
+            serie->setVisible(visible);
             // Kept visible so that a hidden series' name can still be clicked to show it again;
             // the strike-out marks it as hidden.
             marque->setVisible(true);
             QFont police = marque->font();
-            police.setStrikeOut(!serie->isVisible());
+            police.setStrikeOut(!visible);
             marque->setFont(police);
+        };
+        connect(marque, &QLegendMarker::clicked, this, [this, serie, afficher] {
+            afficher(!serie->isVisible());
             ajusterValeurs();
         });
+        // A series hidden until now stays hidden; the value axis is fitted once all are added.
+        if (cachees.contains(identite(serie))) afficher(false);
     };
     // The total is added first, so Series.front() is the total, and it alone is widened below; its
     // long name uses the first store.
